When the core refuses a flow-controller operation, our log says too little to act on. A failed create or destroy does not name the controller, and only a duplicate name is given as a reason. A failed property read or trigger logs nothing at the point of failure. A rejected set_property names the fixed setting but not its values.

For these core refusals and immutable-setting rejections, the log should identify the controller. It should also give the core's reason where there is one, and the values that matter. Return codes must stay as they are.

The core's create and destroy calls both report through the `reason` word why they refuse. The present code uses very little of that in its log messages. In `DDS_FlowController_createI` the message is chosen by a single comparison: `ZUV_RESULT_NAME_NOT_UNIQUE` gives "name not unique", and any other value gives "pres flow controller". The core documents at least two other reasons for create, a bad parameter and lack of resources, and the log shows them identically.

Neither create message contains the name that was asked for. The participant creates its built-in controllers through this same function, several in a row, and applications add their own. A line that says only "name not unique" therefore leaves the reader to guess which name collided, even though `name` is an argument of the function and is available at that point.

Destruction has the same gap. `DDS_FlowController_destroyI` logs the fixed text "PRESFlowController" and then translates `reason` into a return code, so the caller receives a code but the log does not explain it. The most useful case is a controller that still has writers attached, which the core refuses with `ZUV_RESULT_PRECONDITION_NOT_MET`. That is a shutdown-order mistake in the application, and the log should point towards it.

Two other failures leave no message at the place where they happen. When `PRESFlowController_getProperty` fails, `readProperty` returns `DDS_RETCODE_ERROR` directly, although the conversion failure a few lines later is logged. `DDS_FlowController_trigger_flow` maps a zero result from the core to `DDS_RETCODE_ERROR` in a conditional expression and also logs nothing. For a controller with an infinite period, a trigger is the only way to send, so a silent failure there can look like lost samples.

In `DDS_FlowController_set_property`, the immutable check finds the first setting that differs and logs only its label. The code has both `wanted` and `current` in hand but prints neither. This matters more than it first seems, because `wanted` may have come from the participant's default rather than from a structure the application filled in. In that case the caller may not know which value was requested.

I put the wording of the core's reasons in one small function in the anonymous namespace, because create and destroy both need it. Extending the conditional expression in create would mean a second list in destroy, and the two could drift apart. The messages also print the numeric reason after the text, so a value without wording of its own can still be identified. That covers the case where the core fails and leaves the word at `ZUV_RESULT_OK`: the text is then "no known reason", followed by the number.

For the formatting I use `DDSLog_exceptionTemplate`, which the private log header already provides. It takes one of the existing single-string templates and expands that string from a format with arguments. This avoids new message templates, which would have to be declared in another file, and it avoids a local buffer with a size to choose. The macro evaluates its arguments only when the level and submodule are enabled, so looking up the name costs nothing when logging is off.

Null names need care. The core's name getter may return null, and an application may pass a null name to create, which the core refuses as a bad parameter. Passing either of them to "%s" would be undefined behaviour in the very code that is meant to help with diagnosis. Both paths therefore go through a helper that prints "(null)" instead, and a second helper fetches the name from a record for the functions that hold one.

In destroy, the name is read after the core call has failed. That is safe only because a refused controller remains in the core and its record with it; after a success, `self` must not be touched. I keep the lookup strictly inside the failure branch and state this in a comment, so that nobody later moves it below the branch to log successful destructions.

For a concrete create example, take a participant that already has a controller named "telemetry" and is asked for another one. Under the present lines the message argument is "name not unique". Under the new lines it is `pres flow controller "telemetry": name not unique`, followed by the numeric reason. If the core runs out of resources instead, today's argument is just "pres flow controller", while the new one has the same quoted name followed by "out of resources". Both of the old phrases survive in the text, so a search for them still finds these failures.

For set_property, take a controller "telemetry" with a finite period and a request for an infinite one, with the other fixed settings unchanged. Today the argument is "token_bucket.period (infinite <-> finite)", which does not say in which direction the change was attempted. The new argument is `token_bucket.period of flow controller "telemetry": current finite, requested infinite`. I drop the arrow suffix because the two values now carry that information. Scheduling policies are printed in words, since the public enumeration numbers them differently from the core and a bare number could be misread. The order of the three checks does not change, so a request that differs in several settings is still reported by the first one.

When `PRESFlowController_setProperty` itself refuses the converted property, there is no reason word to translate, because that call does not take one. What I can log is the set of four token counts that were sent to it, together with the controller's name. They come from `core`, the converted structure, so they are exactly what the core judged. An unlimited count appears there as -1.

The property-read message belongs in `readProperty` rather than in its callers, since that is where the core call fails and where the public caller's name arrives as `method`. One consequence is that a read failure during set_property now produces two messages: this one first, and then probably the caller's own message about the failed immutability check. I accept that, because the first message names the cause and the second names the step that could not proceed.

Callers should see no difference beyond the log. Each refusal returns the same null pointer or return code as before, and the trigger function only changes from a conditional expression to a branch. Tests should pin that down first: a duplicate name still gives null, a changed period kind still gives `DDS_RETCODE_IMMUTABLE_POLICY`, and a successful trigger still gives `DDS_RETCODE_OK`. If the suite can capture log output, it is also worth checking that the controller's name appears in the duplicate-name and immutable-setting messages, and that creating with a null name logs "(null)" without crashing.

@@ -29,6 +29,47 @@
 constexpr DDS_Long kMinimumAlignment = 8;
 
 using qolv::publication::workerOf;
+
+// The core's failure reasons in words, for log messages. The number is printed beside the text, so
+// that a reason without words of its own can still be told apart.
+const char *reasonText(int reason) {
+    switch (reason) {
+        case ZUV_RESULT_NAME_NOT_UNIQUE:
+            return "name not unique";
+        case ZUV_RESULT_BAD_PARAMETER:
+            return "bad parameter";
+        case ZUV_RESULT_OUT_OF_RESOURCES:
+            return "out of resources";
+        case ZUV_RESULT_PRECONDITION_NOT_MET:
+            return "precondition not met, writers may still be attached";
+        case ZUV_RESULT_NOT_FOUND:
+            return "not found in this participant";
+        default:
+            return "no known reason";
+    }
+}
+
+const char *policyText(DDS_FlowControllerSchedulingPolicy policy) {
+    switch (policy) {
+        case DDS_RR_FLOW_CONTROLLER_SCHED_POLICY:
+            return "round robin";
+        case DDS_EDF_FLOW_CONTROLLER_SCHED_POLICY:
+            return "earliest deadline first";
+        case DDS_HPF_FLOW_CONTROLLER_SCHED_POLICY:
+            return "highest priority first";
+    }
+    return "unknown";
+}
+
+// A null pointer must not reach a "%s".
+const char *printable(const char *name) {
+    return name != nullptr ? name : "(null)";
+}
+
+// The controller's name for a log message; the record must still be alive.
+const char *loggedName(DDS_FlowController *self) {
+    return printable(PRESFlowController_getName(self->presentation_flow_controller, workerOf(self->participant)));
+}
 
 // Pops what it pushed on the thread's activity context.
 class ActivityScope {
@@ -77,6 +118,8 @@
 DDS_ReturnCode_t readProperty(DDS_FlowController *self, DDS_FlowControllerProperty_t *property, const char *method) {
     PRESFlowControllerProperty core{};
     if (!PRESFlowController_getProperty(self->presentation_flow_controller, &core, workerOf(self->participant))) {
+        DDSLog_exceptionTemplate(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, "pres flow controller property of \"%s\"",
+                                 loggedName(self));
         return DDS_RETCODE_ERROR;
     }
     const DDS_ReturnCode_t rc = DDS_FlowControllerProperty_from_presentation_qos(property, &core);
@@ -185,8 +228,9 @@
     PRESFlowController *controller =
         PRESParticipant_createFlowController(core, &reason, name, vendor ? 1 : 0, &coreProperty, worker);
     if (controller == nullptr) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_CREATION_FAILURE_s,
-                         reason == ZUV_RESULT_NAME_NOT_UNIQUE ? "name not unique" : "pres flow controller");
+        DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_CREATION_FAILURE_s,
+                                 "pres flow controller \"%s\": %s (reason %d)", printable(name), reasonText(reason),
+                                 reason);
         return nullptr;
     }
     auto *record = static_cast<DDS_FlowController *>(PRESFlowController_getUserObject(controller));
@@ -218,7 +262,11 @@
     int reason = ZUV_RESULT_OK;
     if (!PRESParticipant_destroyFlowController(core, &reason, self->presentation_flow_controller,
                                                workerOf(self->participant))) {
-        DDSLog_exception(SUBMODULE, "DDS_FlowController_destroyI", ZUV_LOG_DESTRUCTION_FAILURE_s, "PRESFlowController");
+        // A refused controller stays in the core and its record with it, so the name can still be
+        // read here; after a success it could not.
+        DDSLog_exceptionTemplate(SUBMODULE, "DDS_FlowController_destroyI", ZUV_LOG_DESTRUCTION_FAILURE_s,
+                                 "PRESFlowController \"%s\": %s (reason %d)", loggedName(self), reasonText(reason),
+                                 reason);
         return DDS_ReturnCode_from_presentation_return_codeI(reason);
     }
     return DDS_RETCODE_OK;
@@ -330,16 +378,26 @@
     // Collects the first setting that differs but may not change after creation; the checks run in
     // order, so only one is logged when several differ.
     const char *immutable = nullptr;
+    const char *currentValue = nullptr;
+    const char *wantedValue = nullptr;
     if (wanted.scheduling_policy != current.scheduling_policy) {
         immutable = "scheduling_policy";
+        currentValue = policyText(current.scheduling_policy);
+        wantedValue = policyText(wanted.scheduling_policy);
     } else if ((wanted.is_vendor_specific != 0) != (current.is_vendor_specific != 0)) {
         immutable = "is_vendor_specific";
+        currentValue = current.is_vendor_specific ? "true" : "false";
+        wantedValue = wanted.is_vendor_specific ? "true" : "false";
     } else if (DDS_FlowControllerProperty_is_period_infiniteI(&wanted) !=
                DDS_FlowControllerProperty_is_period_infiniteI(&current)) {
-        immutable = "token_bucket.period (infinite <-> finite)";
+        immutable = "token_bucket.period";
+        currentValue = DDS_FlowControllerProperty_is_period_infiniteI(&current) ? "infinite" : "finite";
+        wantedValue = DDS_FlowControllerProperty_is_period_infiniteI(&wanted) ? "infinite" : "finite";
     }
     if (immutable != nullptr) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_IMMUTABLE_POLICY_s, immutable);
+        DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, DDS_LOG_IMMUTABLE_POLICY_s,
+                                 "%s of flow controller \"%s\": current %s, requested %s", immutable,
+                                 loggedName(self), currentValue, wantedValue);
         return DDS_RETCODE_IMMUTABLE_POLICY;
     }
     PRESFlowControllerProperty core{};
@@ -351,7 +409,12 @@
     // Reached only once the property is consistent and its fixed parts match, so a rejected
     // request leaves the core controller as it was.
     if (!PRESFlowController_setProperty(self->presentation_flow_controller, &core, workerOf(self->participant))) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "pres flow controller property");
+        // The core gives no reason for this refusal, so the message carries the counts it was given.
+        DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, DDS_LOG_SET_FAILURE_s,
+                                 "pres flow controller property of \"%s\": max_tokens %d, "
+                                 "tokens_added_per_period %d, tokens_leaked_per_period %d, bytes_per_token %d",
+                                 loggedName(self), core.maxTokens, core.tokensAddedPerPeriod,
+                                 core.tokensLeakedPerPeriod, core.bytesPerToken);
         return DDS_RETCODE_ERROR;
     }
     return DDS_RETCODE_OK;
@@ -362,9 +425,12 @@
         DDSLog_exception(SUBMODULE, "DDS_FlowController_trigger_flow", DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    return PRESFlowController_triggerFlow(self->presentation_flow_controller, workerOf(self->participant))
-               ? DDS_RETCODE_OK
-               : DDS_RETCODE_ERROR;
+    if (!PRESFlowController_triggerFlow(self->presentation_flow_controller, workerOf(self->participant))) {
+        DDSLog_exceptionTemplate(SUBMODULE, "DDS_FlowController_trigger_flow", ZUV_LOG_ANY_FAILURE_s,
+                                 "trigger of pres flow controller \"%s\"", loggedName(self));
+        return DDS_RETCODE_ERROR;
+    }
+    return DDS_RETCODE_OK;
 }
 
 void *DDS_FlowController_get_user_objectI(DDS_FlowController *self) {
